A cue is kept in the sound server under an id made from its path alone. When a cue's file is replaced, the server can go on playing the old sound, although callers already read the new file's length.

A play should sound what the file holds now. This applies to a file replaced between runs, and to one replaced during a run whose size or modification time has changed. Clicks must stay cheap, so an unchanged file must not be reread on each play. It is acceptable that a file that has become unreadable fails with a warning, even if an earlier run left its sample in the server.

The event id is the only thing that ties a cue to a sample in the sound server, and `eventId` builds it from the path alone: "garabix-" plus the first 16 hex digits of the SHA-1 of the path. `preload` caches the file under that id. `play` asks for the same id with cache control "permanent", which keeps the sample in the server. Nothing in the id says which contents were uploaded.

That is fine as long as a path always holds the same bytes. If a cue is replaced, by an upgrade or by a user who swaps in another sound, the id does not move. The server is asked for a name it already knows, so it answers with the sample it has. The file name passed next to the id probably matters only when the server has no sample of that name.

The result is also inconsistent for callers. The platform code takes a length from `wavLengthMs(path)` and starts the sound with `cues.play(path)`. The length comes from the file on disk, while the sound can come from an older upload. After a short click is replaced by a longer one, the caller works with the new length and the user hears the old click.

An example shows it. Say /opt/cues/click.wav is 17684 bytes, is preloaded, and is then replaced by a file of 35324 bytes. Under the present lines both versions give the same 24-character id, because the only input is the string "/opt/cues/click.wav". The play after the replacement therefore reaches the first sample. If the id also covers the contents, the two versions hash differently, the second id is unknown to the server, and the library has to load the file it is given.

So I make the id depend on both the path and the contents. I keep the path in the hash because the comment above `eventId` promises that two program folders never share a cue, and hashing the bytes alone would break that for identical files. The hash takes the path first and then the SHA-1 of the file's bytes. The form of the id stays "garabix-" and 16 hex digits.

The cheaper alternative is to hash the path with the file's size and modification time and never read the contents. That works for most replacements, but some packaging systems give every installed file the same fixed time. If click.wav is 17684 bytes with a time of 1000 ms since the epoch both before and after an upgrade, such an id would be equal for both sounds. A digest of the contents separates them in the next run, since that run reads the file afresh. It also means that a file that was merely touched, or put back to its earlier contents, returns to an id the server may already hold, so no second copy is uploaded.

Another option is to keep the id and call `ca_context_cache` again whenever a change is noticed. Within one run that could probably overwrite the sample. It does not help a new run that plays a cue without preloading it, because the program cannot tell what an earlier run left under that name. An id that describes the contents needs no such knowledge, which is why I prefer it.

Reading the whole file on every play would be the wrong price, since cues play on every click. I therefore remember the digest per absolute path, together with the size and modification time the file had. While both match, the remembered digest is returned and the file is not opened for it. In the example, the first use stores 17684 with its time, later clicks compare two numbers, and the replacement with 35324 bytes fails the comparison and is read once. A replacement made during a run that keeps both the size and the time is still taken for the old file until the next run, and I accept that for the sake of cheap clicks.

The memory has to live in this source file, because `CuePlayer` is declared in a header that I do not want to change for this. A function-local static `QHash` does the job. The digest is a property of the file and not of a player, so sharing it between players is correct. It has no lock, and the class does not appear to expect calls from several threads either, since `++lastPlay` is a plain increment. I state that assumption in a comment at the static.

The order of the steps matters if a file is replaced while it is being looked at. The size and time are taken from the `QFileInfo` before the file is opened for hashing. If the replacement lands in between, the old stamp is stored with the new digest, the next play sees a different stamp, and the file is read again. The worst outcome is one extra read. The opposite order could store a new stamp with an old digest, and the stale sound would then persist.

A file that exists but cannot be read needs a defined answer. `contentsDigest` then returns an empty array, which leaves an id made from the path alone, and the library is still called and reports its own error through `warnOnce`. I do not remember that failure, because a change of permissions need not alter the modification time, and a remembered failure would outlive its cause. One difference follows. If an earlier run left a sample and the file is unreadable in this run, the present id could still find that sample, while the new path-only id will probably find nothing, so the play fails and `play` answers 0.

`preload` and `play` must arrive at the same id, so both build one `QFileInfo` from the path and hand it to `eventId`. The same object serves the `isFile` check and the absolute file name. In both functions the id is computed only after `open` has succeeded, so a player without a sound server does not hash any file. The full read normally happens in `preload`, and the first play of a cue that was not preloaded, or that has just been replaced, pays for it instead. Cues are short, so I expect that to be acceptable.

After a replacement during a run nobody has to call `preload` again. `play` passes the file name and the permanent cache control along with the new id, so the first play of the new contents works the same way as a first play without preload. The sample of the old contents stays in the server under its own id. As far as I know the library offers no call to remove it, and a few short leftover samples are a fair price for hearing the right sound.

The existing check that playing "/nowhere/nowhere.wav" answers 0u still holds, because the `isFile` test still comes first and leads to the same warning and return. The id itself is internal to this file, so a unit test cannot compare it directly. What should be pinned down, on a machine with a sound server, is that a temporary WAV played, overwritten with a different length and played again leaves two samples beginning with "garabix-" in the server, and that repeated plays of an unchanged file leave just one.

@@ -2,16 +2,20 @@
  * Plays short WAV cues through libcanberra and reads a WAV's length from its header. CuePlayer
  * opens one ca_context lazily on the first preload or play and keeps it until it is destroyed. A
  * failed open sets unavailable, so later calls return without retrying. Each file is cached and
- * played under an event id derived from its path. Each play gets a new number from lastPlay, which
- * isPlaying later asks the server about. A path's error is logged only the first time.
+ * played under an event id derived from its path and its contents, so a replaced file is uploaded
+ * anew instead of being answered with the old sample. The digest of the contents is remembered
+ * until the file's size or modification time changes. Each play gets a new number from lastPlay,
+ * which isPlaying later asks the server about. A path's error is logged only the first time.
  */
 #include "ui/platform/cueplayer.h"
 
 #include "core/base/log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 #include <canberra.h>
 
@@ -19,13 +23,50 @@
 
 namespace {
 
-// The name a cue is kept under in the sound server: one per file, so that
-// two program folders never share a cue.
-QByteArray eventId(const QString &path) {
-    // The id is "garabix-" and the first 16 hex digits of the path's SHA-1, so one path always
-    // maps to the same cached sample.
-    return "garabix-" +
-           QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+// What a file held when it was last read: the SHA-1 of its bytes, with the size and the
+// modification time, in milliseconds since the epoch, that it had then.
+struct Contents {
+    qint64 size;
+    qint64 modified;
+    QByteArray sha1;
+};
+
+// The SHA-1 of the file's bytes, or an empty array when it cannot be read. Cues play on every
+// click, so the digest is remembered, and the file is read again only once its size or
+// modification time differs.
+QByteArray contentsDigest(const QFileInfo &info) {
+    // Keyed by absolute path and shared by all players. There is no lock: like CuePlayer itself,
+    // this expects to be called from one thread.
+    static QHash<QString, Contents> known;
+    const QString path = info.absoluteFilePath();
+    // Taken before the file is read. If it is replaced in between, the next call sees another
+    // size or time and reads it again.
+    const qint64 size = info.size();
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const auto it = known.constFind(path);
+    if (it != known.constEnd() && it->size == size && it->modified == modified)
+        return it->sha1;
+
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // A failure is not remembered, because the file may become readable without a new
+    // modification time.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    const QByteArray sha1 = hash.result();
+    known.insert(path, Contents{size, modified, sha1});
+    return sha1;
+}
+
+// The name a cue is kept under in the sound server: one per file and contents, so that
+// two program folders never share a cue and a replaced file gets a sample of its own.
+QByteArray eventId(const QFileInfo &info) {
+    // The id is "garabix-" and the first 16 hex digits of a SHA-1 over the path and the digest of
+    // the contents. For an unreadable file the digest is empty and the path alone decides.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(info.filePath().toUtf8());
+    hash.addData(contentsDigest(info));
+    return "garabix-" + hash.result().toHex().left(16);
 }
 
 } // namespace
@@ -103,19 +144,22 @@
 }
 
 void CuePlayer::preload(const QString &path) {
+    const QFileInfo info(path);
     // Missing files, and files wavLengthMs rejects, return before any sound server connection is
     // attempted.
-    if (!QFileInfo(path).isFile() || wavLengthMs(path) < 0 || !open())
+    if (!info.isFile() || wavLengthMs(path) < 0 || !open())
         return;
-    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    const int error = ca_context_cache(context, CA_PROP_EVENT_ID, eventId(path).constData(),
+    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+    // eventId reads the whole file here, which spares the first play from doing it.
+    const int error = ca_context_cache(context, CA_PROP_EVENT_ID, eventId(info).constData(),
                                        CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
     if (error != CA_SUCCESS)
         warnOnce(path, error);
 }
 
 uint32_t CuePlayer::play(const QString &path) {
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         warnOnce(path, CA_ERROR_NOTFOUND);
         return 0;
     }
@@ -123,10 +167,11 @@
         return 0;
     // Numbers start at 1, because 0 means the play failed.
     const uint32_t id = ++lastPlay;
-    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     // Cache control "permanent" keeps the sample in the server under the event id. The file name
-    // is passed as well, so a first play works without preload.
-    const int error = ca_context_play(context, id, CA_PROP_EVENT_ID, eventId(path).constData(),
+    // is passed as well, so a first play works without preload, and so does the first play after
+    // the file was replaced, when the event id is a new one.
+    const int error = ca_context_play(context, id, CA_PROP_EVENT_ID, eventId(info).constData(),
                                       CA_PROP_MEDIA_FILENAME, file.constData(),
                                       CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
     if (error != CA_SUCCESS) {
